When a measured delay falls outside its allowed range, the failure message from DelayCheck::mismatch gives the measure, the range and one total for the time the thread was held. It does not say by how much the delay missed, or whether the counted holds put off the setting, the firing or the seeing of the timer. A late failure on a busy machine is therefore hard to judge. The message should state how early or late the delay was and, for a late one, which of these steps were held and when, counted from the measurement's start. The allowed ranges must stay as they are.

The present rangeFor computes three moments on the meter's clock: set, fired and seen. Each comes from a servedAfter lookup that starts from the one before. It then folds all three into one number, range.heldMs, and the moments themselves are gone when it returns. That number is enough to decide whether a delay is acceptable, because latest only needs the total, but it says little about why the bound is what it is.

mismatch is where this loss is felt. It asks rangeFor for the range, checks to - from with contains, and on a miss returns the caller's text, then ", allowed " and range.allowed(). A developer reading that has to subtract to learn the size of the miss, and cannot tell whether the held time lies at the start of the delay or around the due moment. Those two cases point to different causes: slow work in the click handler, or something else running when the timer should fire.

An example shows it. Take dueMs 1000, earlyMs 0, from 500 and to 1900, with one hold from 490 to 620 and another from 1600 to 1700. The present code gets set 620, fired 1700 and seen 1701. Since seen is not above fired + 1, heldMs is 1700 - 500 - 1000, which is 200, and latest is 1000 + 100 + 15 + 200, which is 1315. The measure of 1400 is rejected with "allowed 1000 to 1315 ms (200 of them for holds)", and nothing more follows.

With the steps kept, the same failure goes on with "85 ms too late; setting held from 0 to 120 ms, firing held from 1120 to 1200 ms". The two parts, 120 and 80, add up to the 200 that the range already states. The moments are counted from the from argument, so they can be compared directly with the measured 1400. Raw meter times would force the reader to know when the measurement began, which the message does not say.

I represent each step as a pair of moments, due and served, and group the three in a Course. courseOf does the lookups in the same order as now, and rangeOf turns a Course into a Range. rangeFor becomes the combination of the two, so its signature and its results stay the same. That matters because tst_flowsteps and tst_madpicpanel call rangeFor directly and print range.allowed().

The seeing step needs care. Today seen is looked up at fired + 1, and it only replaces fired when it is above fired + 1, so the extra millisecond alone never counts as held time. I keep that rule but store the step as starting at fired and ending at either seen or fired. The three differences then sum exactly to the old expression: set - from, plus fired - set - dueMs, plus the last moment minus fired, equals the last moment minus from minus dueMs.

To check that with values, take from 0, dueMs 100 and a single hold from 101 to 160. Setting is served at 0, firing at 100, and the lookup at 101 gives 160. The present heldMs is 160 - 0 - 100, which is 60, and latest is 185. With the steps, setting and firing contribute 0 and seeing contributes 160 - 100, again 60, so latest is still 185. A late failure would name only "seeing held from 100 to 160 ms".

The simplest alternative is to leave rangeFor alone and have mismatch repeat the three lookups when it builds the message. I reject that because it would duplicate the chaining rule, and the two copies could drift apart. It could also disagree with itself within one call: servedAfter probably answers for a hold still going on with the current time, so a second round of lookups may give a later moment than the one the range was built from. Computing the Course once in mismatch and passing it to rangeOf keeps the range and its explanation consistent.

Another way would be to put the three moments into Range, so that allowed() could print them everywhere. Range is declared in the header, though, and its text is already used by tests that print it for passing delays too. A breakdown is useful on a failure and noise otherwise. Keeping Step and Course in the unnamed namespace leaves the shared interface untouched, and mismatch is the only place that needs them for its text.

Early and late misses deserve different endings. Holds only widen the upper bound, so they have no bearing on a delay that came out too short. With dueMs 50, earlyMs 5, no holds and a measure of 40, the message ends with "allowed 45 to 70 ms (0 of them for holds), 5 ms too early" and stops there. For a late miss without any held step, the text says "no step held", which tells the reader that the lateness is not explained by a hold at any of these steps.

Sanitized builds need no special case in mismatch. When keepsTime is false, latest stays at -1 and contains asserts no upper bound, so a rejected measure must be below earliest and the early branch returns first. The subtraction from latest therefore runs only where latest is a real bound. The lookups now also run in those builds, where today they are skipped, but they only read the meter and their result does not reach the range.

For callers, what changes is the tail of a non-empty mismatch result. tst_mainwindow and tst_pages keep that result in a string, probably to test it for emptiness and print it, and an accepted delay still gives an empty QString. A test of this should pin down that heldMs equals the sum of the named steps, that a hold only around the due moment names firing and not setting, and that an early miss mentions no step. It should also check that the measure exactly at latest is still accepted.

@@ -1,14 +1,16 @@
 /*
  * Measures how long the test's thread was kept from serving its timers and turns that into the
  * range a measured delay may fall in. LagMeter's 1 ms ticker records each late gap as a hold.
- * servedAfter maps a moment inside a hold to the hold's end, and rangeFor chains three such
- * lookups (setting, firing and seeing a timer) to widen a delay's upper bound by the held time.
- * EventMoment stamps an event's first arrival on the same clock, and mismatch checks a measured
- * span against the range to build a failure message.
+ * servedAfter maps a moment inside a hold to the hold's end, and courseOf chains three such
+ * lookups (setting, firing and seeing a timer); rangeFor widens a delay's upper bound by the
+ * time held in them. EventMoment stamps an event's first arrival on the same clock, and mismatch
+ * checks a measured span against the range to build a failure message, which names the held
+ * steps of a late one.
  */
 #include "delaycheck.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace DelayCheck {
 
@@ -16,6 +18,65 @@
 
 // Lateness up to this is the timer's own jitter, not a hold.
 constexpr qint64 jitterMs = 2;
+
+// One step of a delay, on the meter's clock: when it was due and when the thread got to it.
+struct Step
+{
+    qint64 due = 0;
+    qint64 served = 0;
+    qint64 heldMs() const { return served - due; }
+};
+
+// The steps of a delay, each one due from the moment the step before it was served.
+struct Course
+{
+    Step set;
+    Step fired;
+    Step seen;
+    qint64 heldMs() const { return set.heldMs() + fired.heldMs() + seen.heldMs(); }
+};
+
+Course courseOf(qint64 dueMs, const LagMeter &meter, qint64 from)
+{
+    const qint64 set = meter.servedAfter(from);
+    const qint64 fired = meter.servedAfter(set + dueMs);
+    const qint64 seen = meter.servedAfter(fired + 1);
+    Course course;
+    course.set = {from, set};
+    course.fired = {set + dueMs, fired};
+    // Only a look held past fired + 1 counts; that 1 ms alone is no hold.
+    course.seen = {fired, seen > fired + 1 ? seen : fired};
+    return course;
+}
+
+Range rangeOf(qint64 dueMs, qint64 earlyMs, const Course &course)
+{
+    Range range;
+    range.earliest = dueMs - earlyMs;
+    if (keepsTime) {
+        // With dueMs 100 and no holds, latest is 100 + 10 + 15 = 125.
+        range.heldMs = course.heldMs();
+        range.latest = dueMs + dueMs / 10 + 15 + range.heldMs;
+    }
+    return range;
+}
+
+// The held steps of a course, in ms after from: "setting held from 0 to 120 ms".
+QString heldSteps(const Course &course, qint64 from)
+{
+    QStringList parts;
+    const auto add = [&parts, from](const QString &name, const Step &step) {
+        if (step.heldMs() > 0)
+            parts.append(QStringLiteral("%1 held from %2 to %3 ms")
+                             .arg(name)
+                             .arg(step.due - from)
+                             .arg(step.served - from));
+    };
+    add(QStringLiteral("setting"), course.set);
+    add(QStringLiteral("firing"), course.fired);
+    add(QStringLiteral("seeing"), course.seen);
+    return parts.isEmpty() ? QStringLiteral("no step held") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,28 +147,25 @@
 
 Range rangeFor(qint64 dueMs, qint64 earlyMs, const LagMeter &meter, qint64 from)
 {
-    Range range;
-    range.earliest = dueMs - earlyMs;
-    if (keepsTime) {
-        const qint64 set = meter.servedAfter(from);
-        const qint64 fired = meter.servedAfter(set + dueMs);
-        const qint64 seen = meter.servedAfter(fired + 1);
-        // A seeing moment held past fired + 1 counts instead of fired. With from 0, dueMs 100 and
-        // no holds: set 0, fired 100, seen 101, not above 101, so heldMs is 0 and latest is 100 +
-        // 10 + 15 = 125.
-        range.heldMs = (seen > fired + 1 ? seen : fired) - from - dueMs;
-        range.latest = dueMs + dueMs / 10 + 15 + range.heldMs;
-    }
-    return range;
+    return rangeOf(dueMs, earlyMs, courseOf(dueMs, meter, from));
 }
 
 QString mismatch(qint64 dueMs, qint64 earlyMs, const LagMeter &meter, qint64 from, qint64 to,
                  const QString &what)
 {
-    const Range range = rangeFor(dueMs, earlyMs, meter, from);
-    if (range.contains(to - from))
+    // One course for both the range and its explanation: a hold still going on grows between
+    // two lookups.
+    const Course course = courseOf(dueMs, meter, from);
+    const Range range = rangeOf(dueMs, earlyMs, course);
+    const qint64 took = to - from;
+    if (range.contains(took))
         return QString();
-    return what.arg(to - from) + QStringLiteral(", allowed ") + range.allowed();
+    const QString text = what.arg(took) + QStringLiteral(", allowed ") + range.allowed();
+    // Holds only widen the upper bound, so they explain nothing about an early one.
+    if (took < range.earliest)
+        return text + QStringLiteral(", %1 ms too early").arg(range.earliest - took);
+    return text + QStringLiteral(", %1 ms too late; ").arg(took - range.latest)
+        + heldSteps(course, from);
 }
 
 } // namespace DelayCheck
